When the lock on the user's defaults file cannot be had in time, the reason only says that another process does not let go of it. It gives no hint which one, so there is nothing to go and look at. Please have that reason also give the holder's process ID when it is known, and otherwise leave the wording as it is today.

The `DefaultsLock` constructor retries `flock` while `isBusy` holds. Once the deadline is reached, it sets `m_reason` to the lock file's name followed by "another process does not let go of the lock". That is all anyone learns: `UserDefaultsFile::update` returns this reason as its result, and a read of a damaged file includes it in its log line. The process ID is the useful missing fact, because it lets someone find the stuck program. `flock` itself does not report who holds a lock, so the information has to come from somewhere else.

The simplest source is the lock file. The holder writes its ID there after `flock` succeeds and empties the file again in the destructor, before `m_file` closes the descriptor and so releases the lock. I also consider looking the holder up in `/proc/locks`. That needs no writing, but it means matching device and inode numbers, and those do not agree with `stat` on every file system. The content of the lock file plays no part in locking, so a holder that writes nothing there still excludes others as before. The new destructor must act only when `m_reason` is empty, since otherwise a waiter that gave up would erase the real holder's ID.

Take a lock file named `.settings.lock` that process 4711 keeps locked past the deadline. Today the reason is ".settings.lock: another process does not let go of the lock". With the change it is ".settings.lock: another process does not let go of the lock (process 4711)". If the lock file is empty, because the holder could not write to it or is just starting or finishing, `holder` returns an empty string and the reason is exactly today's text. Putting the ID at the end also keeps the existing wording intact for anything that searches for it.

The ID is a hint, so failing to record it must not make the lock fail. A descriptor opened only for reading makes `ftruncate` fail, and the lock still counts as held. A process that is killed leaves its ID behind, but the next holder with write access overwrites it. A wrong ID can therefore appear only in the short gap before that, or when the next holder can merely read the file. On a network file system the ID may belong to another machine, and with two stores in one process it is the process's own. I accept these cases. `holder` takes only digits from a short file, so stray content never reaches the message.

A test should hold the lock file with its own `flock`, write 4711 into it and expect the suffix after the wait. With an empty file, and with one that contains letters, it should expect today's wording. Another test should check that the lock file is empty after a successful update, and that an update which gave up waiting leaves the holder's ID in place. One consequence for logging is that reasons with different IDs are different lines, so `OnceLog` passes each of them on once.

@@ -53,14 +53,24 @@
             while (m_file && ::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
                 const auto isBusy = errno == EWOULDBLOCK || errno == EINTR;
                 if (!isBusy || std::chrono::steady_clock::now() >= deadline) {
-                    m_reason = isBusy ? name + ": another process does not let go of the lock"
-                                      : describe(name);
+                    m_reason = isBusy
+                        ? name + ": another process does not let go of the lock" + holder(name)
+                        : describe(name);
                     return;
                 }
                 std::this_thread::sleep_for(lockPause);
             }
-            if (!m_file)
+            if (m_file)
+                setHolder(fmt::format("{}", ::getpid()));
+            else
                 m_reason = describe(name);
+        }
+
+        // Only who holds the lock may clear the name; one that gave up would erase the holder's.
+        ~DefaultsLock()
+        {
+            if (m_reason.empty())
+                setHolder({});
         }
 
         /// Empty when the lock is held.
@@ -70,6 +80,23 @@
         static std::string describe(const std::string& name)
         {
             return fmt::format("{}: {}", name, std::generic_category().message(errno));
+        }
+
+        /// The process that the lock file names, to end a reason with; empty when it names none.
+        static std::string holder(const std::string& name)
+        {
+            const auto text = readFile(name, 20).text;
+            const auto isNumber = text && !text->empty()
+                && text->find_first_not_of("0123456789") == std::string::npos;
+            return isNumber ? fmt::format(" (process {})", *text) : std::string {};
+        }
+
+        // Only a hint for those who wait: the lock is held as well when this fails, as it does
+        // where the file is merely readable.
+        void setHolder(std::string_view process) const
+        {
+            [[maybe_unused]] const auto isWritten = ::ftruncate(m_file.get(), 0) == 0
+                && ::pwrite(m_file.get(), process.data(), process.size(), 0) >= 0;
         }
 
         FileDescriptor m_file;
